The configuration store promises UTF-8 texts, but config.xml is parsed without regard to its encoding. A file declared as ISO-8859-1 or Windows-1252 keeps its raw bytes, and the next save labels them UTF-8, so names with accents are damaged for good.

Such files should load with their texts in proper UTF-8. In a file that is valid UTF-8, numeric character references should also come out as UTF-8, even without a declaration. If a file declares some other encoding and its bytes are not UTF-8, it should be set aside like any unreadable file, with the encoding named in the reason.

The loader reads the whole file into a string, refuses what the precheck refuses, and calls `document_.Parse` with `TIXML_DEFAULT_ENCODING`. Nothing on that path asks which encoding the bytes are in. Later `set_declaration` puts a declaration with "UTF-8" at the head of the tree, whatever the file said before. The two steps only agree when the file was UTF-8 to begin with.

Take a file that declares `encoding="ISO-8859-1"` and holds an attribute `name="Bühne"`, with the ü stored as the single byte 0xFC. Today the parser hands that byte on unchanged, so a reader that expects UTF-8 gets an invalid string. The next save then writes the same byte under a UTF-8 declaration. From then on the file no longer says how to read it, so the damage is permanent. Under the new lines the byte becomes 0xC3 0xBC before the parser sees it, and the declaration written at the save is true.

Character references have a quieter form of the same problem. As far as I know TinyXML, it turns `&#8364;` into UTF-8 only when it believes the document is UTF-8, and otherwise keeps just the low byte. With `TIXML_DEFAULT_ENCODING` and no declaration it has no reason to believe that, so the euro sign probably arrives as the lone byte 0xAC. When I pass `TIXML_ENCODING_UTF8`, the same reference gives 0xE2 0x82 0xAC.

The main decision is what to trust first, the declaration or the bytes. I trust the bytes: if the whole text is well-formed UTF-8, `decode` takes it as UTF-8 regardless of what the declaration claims. Accented Western text that happens to be valid UTF-8 is very rare, while a file with a stale declaration over UTF-8 content is quite plausible. This order also leaves the bytes of every valid UTF-8 file exactly as they are today, and pure ASCII files load under any declared name.

Only when the bytes are not UTF-8 does the declared name matter. For `iso-8859-1`, `latin1`, `windows-1252` and `cp1252` the text is converted. I use the Windows-1252 meaning for 0x80 to 0x9F in all four cases, as web browsers do, because files labelled ISO-8859-1 often contain curly quotes or a euro sign from that range. The five positions Windows-1252 leaves undefined keep their own number, so the conversion has an answer for every byte.

Any other declared encoding, with bytes that are not UTF-8, is refused. A `KOI8-R` file with Cyrillic text gives the reason "the encoding koi8-r is not supported" and goes through `set_aside_unreadable`, like a file that fails to parse. The cost is that its numeric settings are not loaded either, although they would have survived before. I accept that, because the comment above the loader already states the principle that the next save must not overwrite settings it could not read, and the set-aside file still holds its original bytes.

Two cases deliberately keep the present parser mode. The first is a file that starts with the UTF-8 byte order mark. TinyXML recognises that mark itself when it is given `TIXML_DEFAULT_ENCODING`, and I believe it also remembers to write the mark back on a save. Forcing `TIXML_ENCODING_UTF8` there would probably drop the mark without any benefit.

The second is a file that is not valid UTF-8 but declares UTF-8 or nothing at all. There is no stated encoding to convert from, and guessing one for the whole file could garble the valid sequences next to a single bad byte. It keeps `TIXML_DEFAULT_ENCODING` and so parses as it does today. Forcing UTF-8 mode would be worse than leaving it alone, since a stray lead byte just before a closing quote could make the parser swallow the quote.

I considered doing the conversion after parsing, by walking the tree and rewriting each value and attribute. That is more code, and it comes too late for character references, which the parser has already resolved by then. Converting the text once, before the precheck, is simpler. It also means that the precheck and the parser look at the same string.

That order has a consequence for size. A Western byte grows to two or three bytes, so a file just under `max_configuration_bytes` can exceed it after conversion, and the precheck then refuses it. I think this is right, because a save would write the UTF-8 form, and a file of that size would be refused at the next start anyway. Converting first costs a bounded amount of memory, since the loader measures the file before it reads it.

The validity check must be strict to be useful as a test of the encoding. It rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It also rejects a sequence cut off by the end of the text. One linear pass over the file at startup is negligible next to parsing it.

The declared name is read from the raw bytes, because no document exists yet at that point. `declared_encoding` only looks inside a leading `<?xml ... ?>` and accepts either kind of quote. It keeps only the letters, digits, dots, underscores and hyphens that XML allows in an encoding name. The last restriction matters because the name ends up in the load problem text, which should not carry stray bytes from the file.

Nothing changes for callers in how they use the store. The analyzer presets and the window setup, for example, fetch copies of whole sections, and after this they get UTF-8 from a converted file too. The helpers fit in the anonymous namespace, so the class interface stays as it is. The loader's comment does need to mention decoding, because a file can now be set aside for that reason as well.

Tests should write raw bytes to a file and read them back through the store. An ISO-8859-1 file with 0xFC should give "\xC3\xBC", and a Windows-1252 file with 0x80 should give "\xE2\x82\xAC". A file without a declaration that contains `&#8364;` should give the same three bytes. A UTF-8 file mislabelled ISO-8859-1 should come back unchanged, and a KOI8-R file with high bytes should end up as config.xml.bad with the encoding named in `load_problem()`. After a save and a second load, the converted texts should still be equal, which shows that the file and its declaration now agree.

@@ -1,9 +1,12 @@
 // The configuration store: its tree, the config.xml file and the sections.
 #include "foundation/config/kvn_config.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/report/kvn_report.h"
 #include "foundation/xml/kvn_xml_precheck.h"
@@ -17,8 +20,127 @@
 constexpr const char* kRootName = "KovantaConfiguration20";
 constexpr const char* kSectionName = "Configuration0";
 constexpr const char* kFileName = "config.xml";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
+// it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool only_white_space(const std::string& bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The length of the well-formed UTF-8 sequence that starts the bytes (at
+// least one); 0 when they start with none.
+size_t utf8_sequence_length(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when
+// the text has no declaration or the declaration names none.
+std::string declared_encoding(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with("<?xml")) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos) return {};
+    const size_t quote = declaration.find_first_of("\"'", attribute);
+    if (quote == std::string_view::npos) return {};
+
+    std::string name;
+    for (const char c : declaration.substr(quote + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            name.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+            name.push_back(c);
+        else
+            break;
+    }
+    return name;
+}
+
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t{byte});
+    }
+    return out;
+}
+
+// A file's text as the parser takes it, or why it cannot be decoded.
+struct decoded_text {
+    std::string text;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    std::string refusal;
+};
+
+// Well-formed UTF-8 is taken as such, whatever the declaration says. Other
+// text is converted when it declares ISO-8859-1 or Windows-1252 (both read
+// as Windows-1252) and refused when it declares an encoding unknown here.
+// Text with a byte order mark is left to the parser, which knows the mark;
+// so are stray bytes in a file that declares UTF-8 or nothing.
+decoded_text decode(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {std::move(bytes), TIXML_DEFAULT_ENCODING, {}};
+    if (is_utf8(bytes)) return {std::move(bytes), TIXML_ENCODING_UTF8, {}};
+
+    const std::string name = declared_encoding(bytes);
+    if (name.empty() || name == "utf-8" || name == "utf8") return {std::move(bytes), TIXML_DEFAULT_ENCODING, {}};
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return {windows_1252_to_utf8(bytes), TIXML_ENCODING_UTF8, {}};
+    return {{}, TIXML_DEFAULT_ENCODING, "the encoding " + name + " is not supported"};
+}
 
 TiXmlElement* first_or_new_child(TiXmlNode* parent, const char* name) {
     if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
@@ -56,11 +178,12 @@
         for (auto& b : bindings) b.variable->store(b.fallback != 0, std::memory_order_relaxed);
 }
 
-// Reads the file. A missing or empty file starts an empty tree. Elements
+// Reads the file. A missing or empty file starts an empty tree. Text in a
+// Western single-byte encoding becomes UTF-8 first (see decode). Elements
 // whose names XML cannot hold ("<1bad />", which the parser keeps as unknown
 // text) get the stored form of their names, so the next save writes valid
-// XML. A file that cannot be read or parsed, or holds such text that is no
-// element, is moved aside as config.xml.bad, so that the next save cannot
+// XML. A file that cannot be read, decoded or parsed, or holds such text that
+// is no element, is moved aside as config.xml.bad, so that the next save cannot
 // overwrite the user's settings, and the store starts from the defaults.
 void kvn_config::load_file() {
     document_.SetValue(file_path_.string());
@@ -77,19 +200,25 @@
         set_aside_unreadable("cannot be opened");
         return;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         set_aside_unreadable("cannot be read");
         return;
     }
-    if (only_white_space(text)) return;
+    if (only_white_space(bytes)) return;
+    const decoded_text decoded = decode(std::move(bytes));
+    if (!decoded.refusal.empty()) {
+        set_aside_unreadable(decoded.refusal);
+        return;
+    }
     // The parser must never see text that would exhaust the stack or memory.
-    if (const std::string refusal = kvn_xml_precheck::refusal(text, max_configuration_bytes); !refusal.empty()) {
+    if (const std::string refusal = kvn_xml_precheck::refusal(decoded.text, max_configuration_bytes);
+        !refusal.empty()) {
         set_aside_unreadable(refusal);
         return;
     }
 
-    document_.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document_.Parse(decoded.text.c_str(), nullptr, decoded.encoding);
     std::ostringstream reason;
     if (document_.Error()) {
         reason << "line " << document_.ErrorRow() << ": " << document_.ErrorDesc();
@@ -119,6 +248,7 @@
     }
 }
 
+// The file is always saved as UTF-8, whatever encoding it declared when read.
 void kvn_config::set_declaration() {
     TiXmlDeclaration declaration("1.0", "UTF-8", "no");
     TiXmlNode* first = document_.FirstChild();
